The guide's tests look for what a page leads to only in href and src values. A style can also load a picture, a font or another stylesheet through url(...) or @import, and no check notices when that file is missing or sits on the web. The tests should fail in that case for the styles in the pages and for the stylesheets beside them, so that the guide stays complete offline.

LeadsOnlyToFilesBesideIt says in its own comment what it reads: href and src values in double quotes. A stylesheet that a page links to is therefore checked for being there, but a file that the stylesheet loads is not. The same holds for a style written inside a page. If a style says url("fonts/body.woff2") and that file never reaches the guide's folder, no reference is found and the test has nothing to say. A web address in the same position also goes unnoticed, although the guide then needs a network to look right.

I could widen the href and src expression, but it runs over pages, whereas CSS references also occur in separate stylesheets and have their own quoting rules. A separate function, loadedByStyle, keeps the two syntaxes apart. It takes a text and returns the names that url(...) or @import load, with double quotes, single quotes or, for url(...), none. A new test in the Guide fixture applies it to the pages and to the *.css files at the top of the folder. Both lie in that folder, so one lookup relative to it is right for either.

The form that needs care is @import url(b.css), because a careless expression would take "url(" itself as the file name. I accept @import only when a quote follows it, so this form falls through to the url( branch and gives b.css. For url("fonts/body.woff2") the function returns fonts/body.woff2, and the test then requires a file of that name under the folder. A web address becomes a path in the folder where no such file exists, so it fails without a rule of its own.

Two kinds of reference need no file. A data: value carries its content in the style itself, and a value that starts with # points into the same document, so the test skips both. For a name such as icons.svg#cart I cut off the anchor and look for icons.svg. The expression stops at white space, so a quoted file name with a space in it would be cut short and reported as missing. That is a false alarm rather than a silent pass, and I accept it for a guide whose file names are probably plain.

The guide may well load nothing through its styles today, so I cannot demand a minimum number of matches without assuming something about its content. A broken expression would then pass unnoticed. For that reason a second small test gives loadedByStyle a fixed text with a quoted @import, an @import with url(...) and a quoted url(...) with spaces inside the brackets, and expects a.css, b.css and c.png in that order. TestSupport.h already declares a PrintTo for QStringList, so a failed comparison there is readable. Nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 // Every path to the docs, to the guide script and to the guide pages is taken under the source
 // tree.
 const QDir root(QStringLiteral(TARNWICK_SOURCE_DIR));
+
+// The names that a style loads by url(...) or @import, whether it stands in a stylesheet or in a page.
+QStringList loadedByStyle(const QString& text)
+{
+    // An @import counts by itself only before a quote; "@import url(...)" is found by its url.
+    static const QRegularExpression loading(uR"re((?:\burl\(|@import\s*(?=["']))\s*["']?([^"')\s]*))re"_s);
+    QStringList names;
+    auto loads = loading.globalMatch(text);
+    while (loads.hasNext()) {
+        names.append(loads.next().captured(1));
+    }
+    return names;
+}
 
 class Guide : public testing::Test
 {
@@ -54,6 +67,28 @@
     }
 }
 
+// The guide may load nothing by its styles, so the expression is tried on a text of its own.
+TEST(GuideStyle, IsSearchedForEachWayOfLoading)
+{
+    const QString style = u"@import 'a.css'; @import url(b.css); p { background: url( \"c.png\" ) }"_s;
+    EXPECT_EQ(loadedByStyle(style), QStringList({u"a.css"_s, u"b.css"_s, u"c.png"_s}));
+}
+
+TEST_F(Guide, LoadsOnlyFilesBesideItForItsStyles)
+{
+    const QStringList files = pages + QDir(folder.path()).entryList({u"*.css"_s});
+    for (const QString& file : files) {
+        const QStringList names = loadedByStyle(text(file));
+        for (const QString& name : names) {
+            // Data in the style itself and parts of the same document need no file.
+            if (name.startsWith(u"data:"_s) || name.startsWith(u'#'))
+                continue;
+            EXPECT_TRUE(QFileInfo(folder.filePath(name.section(u'#', 0, 0))).isFile())
+                << file.toStdString() << " loads " << name.toStdString();
+        }
+    }
+}
+
 TEST_F(Guide, LeadsOnlyToFilesBesideIt)
 {
     // Finds every href or src value in double quotes; values in single quotes or without quotes
